When a networked car receives a truncated or malformed value for one of its synchronised variables, the variable is reset to zero, false, empty text or a blank colour and marked as changed. On the server, the next state update can then send that wrong value to the clients, although the command itself was rejected. A value that fails to read should leave the car's current value and change mask as they were.

`ReadVar` passes the result of each read straight to the matching setter, and the caller checks the reader afterwards. That order is the cause of the problem. `NetReader` reports a failure only through `ok()`; the read itself still returns something, namely the type's zero. By the time the command handler in `Awake` reaches `if (!a.ok()) return;`, the setter has already compared, stored and marked the bit. The early return stops the client call, but it does not undo the store.

Take a server car whose `Rim_Id` is 3 and a `CmdRim_Id` message with no bytes in it. At present `ReadInt32` returns 0, `SetInt(1, 0)` replaces the 3, and bit 1 is marked, so a mask that was 0 becomes 2. The handler then returns without calling the clients, yet the next state update carries `Rim_Id` 0 to them anyway. With the check inside `ReadVar`, the 0 goes into a local, `r.ok()` is false, `SetInt` is not called, and the car keeps 3 with a mask of 0. Likewise, a `PelakText` of "12D34542" is replaced by an empty string today when the message announces eight bytes but holds three; afterwards the text stays. A complete message gives the same result as before, including a genuine 0, because `ok()` is then true.

I put the check in `ReadVar` because the table's commands and client calls all go through it, and so, probably, do the plate handlers and the state update. Checking in each handler would not be enough: a handler only regains control after the setter has run, so it would have to save the old value and the old mask and restore both. Giving the setters a reader to check would not suit them either, since other code calls them with plain values, for example the room manager through `SetLook`. Each branch therefore reads into a local of its own type, checks the reader and only then calls its setter. The callers still need their own checks, because `ReadVar` returns nothing and they must not pass on a message that failed.

A colour needs the check after the whole read. It is four floats, so a message cut after two of them could otherwise store a mixture of received channels and zeros. A boolean byte other than 0 or 1 also counts as malformed and is covered in the same way. In a state update with several values, those read before the bad one are still applied; I leave that alone, since they arrived intact. The wire encoding does not change. The comment in `Awake` should also say that a short message stores nothing, because that is now part of what the handler relies on.

A test should set a variable of each type, clear the mask, deliver a truncated value and expect both the value and the mask to be unchanged. It should also send a complete message holding 0 and expect that 0 to be stored and its bit marked, so that the check cannot be mistaken for a filter on zeros.

@@ -232,22 +232,30 @@
 
 // The slot supplies only the type to read; the value goes through the setter. On the server this
 // marks the bit of a variable changed by a command, so the next state update carries it as well.
-// The caller checks the reader afterwards.
+// A failed read yields the type's zero, which must neither replace the value held nor mark its
+// bit, so the setter runs only while the reader is still ok. The caller checks the reader
+// afterwards to learn whether the value arrived.
 void CarIfo::ReadVar(NetReader& r, int k) {
     auto vars = Vars(look);
     std::visit(
         [&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int>)
-                SetInt(k, r.ReadInt32());
-            else if constexpr (std::is_same_v<T, float>)
-                SetFloat(k, r.ReadFloat());
-            else if constexpr (std::is_same_v<T, bool>)
-                SetBool(k, r.ReadBool());
-            else if constexpr (std::is_same_v<T, std::string>)
-                SetString(k, r.ReadString());
-            else
-                SetColor(k, r.ReadColor());
+            if constexpr (std::is_same_v<T, int>) {
+                int v = r.ReadInt32();
+                if (r.ok()) SetInt(k, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                float v = r.ReadFloat();
+                if (r.ok()) SetFloat(k, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                bool v = r.ReadBool();
+                if (r.ok()) SetBool(k, v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                std::string v = r.ReadString();
+                if (r.ok()) SetString(k, std::move(v));
+            } else {
+                Color v = r.ReadColor();
+                if (r.ok()) SetColor(k, v);
+            }
         },
         vars[static_cast<size_t>(k)]);
 }
@@ -287,7 +295,7 @@
         int k = IndexOf(row.variable);
         std::string call = row.call;
         // The server's half: store the value, then encode it again from `look` for the clients. A
-        // message that is too short stops at the check and is not passed on.
+        // message that is too short stores nothing, stops at the check and is not passed on.
         RegisterCommand(row.command, [this, k, call](NetReader& a) {
             ReadVar(a, k);
             if (!a.ok()) return;
